In the solver's diagnostics form, all six cells of the iteration grid carry the caption "Panel5", and the row captions "Brack1" to "Brack3" do not explain themselves. A screen reader has only the caption to call a cell by, and a peak count says little without its limit. Give these six cells, and the ones beside "Median", "Quantile" and "Q selected", accessible names that match their headings. Add hints saying what each Brack row searches for, what the "High" cells count and how many iterations are admitted, and that the "Current" column is not updated. Captions and layout must stay as they are.

The constructor passes the caption "Panel5" for every cell of the iteration grid, from Panel5 to Panel10. The comment beside those calls already warns that the cells have to be told apart by name or member. That works for a programmer, but nobody who looks at or listens to the form has access to the member name.

The platform layer already has the properties this needs. Control has an accessibleName, which is what a screen reader calls the control when its caption does not say it, and an empty accessibleName means the caption is used. It also has SetHint for the text shown when the pointer rests on the control. The grid lines set neither, so the fallback applies to all six cells.

Panel8 is a good example. At present its caption is "Panel5" and its accessibleName is empty, so a screen reader calls it "Panel5", exactly like Panel7 next to it. Once the solver writes a peak into the cell, say 27, the reader calls it "27", which still does not say which search the number belongs to. With the new lines its accessibleName is "Brack2 high" in both situations, and the caption remains free to hold the number.

Correcting the captions would be the obvious alternative, and I reject it. The captions are the designer's, the task asks for them to stay, and in the "High" column they are the place where the solver shows its values. An accessible name lies beside the caption, so neither has to give way to the other.

Setting the name in the existing panel helper for every panel does not fit either, because Panel4 is a banner with no heading beside it, and I have no honest name to give it. I prefer a small cell helper on top of panel that takes one more argument and sets accessibleName. Panel1, Panel2 and Panel3 go through it with "Median", "Quantile" and "Q selected", which are the captions of the labels next to them. Panel4 keeps calling panel directly and does not change. Since cell calls panel, the lowered bevel and everything else panel sets still apply to the converted cells.

The row captions need an explanation more than a name, so Label4, Label5 and Label6 get hints. The wording follows what the searches are declared to do: Brack1 finds an x for a probability, Brack2 finds a mean fraction that puts a quantile at an x, and Brack3 works on the total until the lower quantile comes to LowerX. Label8 gets a short hint saying that its column holds peaks.

The "Current" column deserves plain words. Only the three "High" cells change at run time, so Panel5, Panel7 and Panel9 go on showing "Panel5" even after a solve, and a reader may take that for a fault. I give those three cells and their heading Label7 one shared hint, "Not updated while the solver runs". A loop over a braced list keeps the text in one place, and it calls for the <initializer_list> header.

The hints of Panel6, Panel8 and Panel10 should quote the limit, because a peak can only be judged against it. The limit is not known in the constructor, since FormCreate assigns MaxIterations. I therefore write these three hints in FormCreate, right after that assignment, and build them from the field so that the number is not typed a second time.

The number needs care. The comment above the assignment says that each bisection tests its count before raising it, so a MaxIterations of 1000 admits 1001 iterations. Quoting 1000 would make a legitimate peak of 1001 look impossible. The hint uses MaxIterations + 1, and Panel6 then reads "Peak iteration count of Brack1; the limit admits 1001". At present the hint of Panel6 is empty after FormCreate.

There is one limitation to accept. If some code assigns MaxIterations after FormCreate, the hints keep the old number until FormCreate runs again. I do not expect that outside tests, and the searches read the field rather than the hint, so no result depends on it. A comment next to the hints records this. FormCreate can use the three panels safely because the constructor has already made them, and running it twice only sets the same texts again.

A test should create the form through CreateForm and check that the six grid cells have six different accessible names while all their captions are still "Panel5". It should also check that the hint of Panel10 ends in 1001, that Panel9 has the hint about not being updated, and that the accessibleName of Panel4 is still empty. An existing layout test probably compares captions and bounds, and those values are passed on unchanged. Whether any test expects empty hints on this form still has to be checked.

@@ -3,10 +3,12 @@
  * gives the searches their working limits. The constructor creates the controls, and Solve and the
  * inner searches later write their peaks into three of them. FormCreate supplies the iteration
  * limit, tolerances and largest total, so it has to run before Solve, which reads them but does
- * not set them.
+ * not set them. FormCreate also writes the hints of the three peak cells, because they quote the
+ * iteration limit.
  */
 #include "solver/ParamUnit.h"
 
+#include <initializer_list>
 #include <string>
 
 TParamForm* ParamForm = nullptr;
@@ -40,13 +42,21 @@
         c->bevelOuter = BevelCut::Lowered;
         return c;
     };
+    // A panel that belongs to a heading. Its caption is the designer's text or a number, neither of
+    // which says what the cell is, so a screen reader gets a name of its own for it.
+    const auto cell = [&panel](const char* name, Bounds b, const char* caption,
+                               const char* spoken) {
+        Control* c = panel(name, b, caption);
+        c->accessibleName = spoken;
+        return c;
+    };
 
     Label1 = label("Label1", {13, 13, 35, 13}, "Median");
     Label2 = label("Label2", {13, 39, 39, 13}, "Quantile");
     Label3 = label("Label3", {13, 65, 51, 13}, "Q selected");
-    Panel1 = panel("Panel1", {85, 7, 150, 20}, "Panel1");
-    Panel2 = panel("Panel2", {85, 33, 150, 20}, "Panel2");
-    Panel3 = panel("Panel3", {85, 59, 150, 20}, "Panel3");
+    Panel1 = cell("Panel1", {85, 7, 150, 20}, "Panel1", "Median");
+    Panel2 = cell("Panel2", {85, 33, 150, 20}, "Panel2", "Quantile");
+    Panel3 = cell("Panel3", {85, 59, 150, 20}, "Panel3", "Q selected");
     Panel4 = panel("Panel4", {13, 85, 222, 26}, "Panel4");
     // These follow the panel() call because it turns parentFont on; the banner needs it off to
     // keep its own larger white font.
@@ -60,24 +70,40 @@
 
     Label7 = label("Label7", {85, 130, 34, 13}, "Current");
     Label8 = label("Label8", {163, 130, 22, 13}, "High");
+    Label8->SetHint("Peak iteration count of each search");
     // The designer captioned every cell of the iteration grid "Panel5".
     Label4 = label("Label4", {13, 163, 34, 13}, "Brack1");
-    // From here on the caption no longer matches the name, so tell the cells apart by name or
-    // member.
-    Panel5 = panel("Panel5", {65, 150, 72, 26}, "Panel5");
-    Panel6 = panel("Panel6", {150, 150, 72, 26}, "Panel5");
+    Label4->SetHint("Finds the x at which the distribution reaches a given probability");
+    // From here on the caption no longer matches the name, so tell the cells apart by name, member
+    // or accessible name.
+    Panel5 = cell("Panel5", {65, 150, 72, 26}, "Panel5", "Brack1 current");
+    Panel6 = cell("Panel6", {150, 150, 72, 26}, "Panel5", "Brack1 high");
     Label5 = label("Label5", {13, 195, 34, 13}, "Brack2");
-    Panel7 = panel("Panel7", {65, 189, 72, 26}, "Panel5");
-    Panel8 = panel("Panel8", {150, 189, 72, 26}, "Panel5");
+    Label5->SetHint("Finds the mean fraction that puts a given quantile at a given x");
+    Panel7 = cell("Panel7", {65, 189, 72, 26}, "Panel5", "Brack2 current");
+    Panel8 = cell("Panel8", {150, 189, 72, 26}, "Panel5", "Brack2 high");
     Label6 = label("Label6", {13, 234, 34, 13}, "Brack3");
-    Panel9 = panel("Panel9", {65, 228, 72, 26}, "Panel5");
-    Panel10 = panel("Panel10", {150, 228, 72, 26}, "Panel5");
+    Label6->SetHint("Finds the total that brings the lower quantile to LowerX");
+    Panel9 = cell("Panel9", {65, 228, 72, 26}, "Panel5", "Brack3 current");
+    Panel10 = cell("Panel10", {150, 228, 72, 26}, "Panel5", "Brack3 high");
+
+    // The searches write only to the "High" cells, so this column keeps the designer's captions.
+    // FormCreate gives the "High" cells their hints.
+    for (Control* c : {Label7, Panel5, Panel7, Panel9}) {
+        c->SetHint("Not updated while the solver runs");
+    }
 }
 
 void TParamForm::FormCreate(platform::Form* /*sender*/) {
     Proceed = true;
     // Each bisection tests its count before raising it, so 1000 admits 1001 iterations.
     MaxIterations = 1000;
+    // A peak says little without its limit, so the hints quote the number of iterations admitted.
+    // They are not rewritten if MaxIterations is changed after this.
+    const std::string admitted = "; the limit admits " + std::to_string(MaxIterations + 1);
+    Panel6->SetHint("Peak iteration count of Brack1" + admitted);
+    Panel8->SetHint("Peak iteration count of Brack2" + admitted);
+    Panel10->SetHint("Peak iteration count of Brack3" + admitted);
     Brack1Count = 0;
     Brack2Count = 0;
     Brack3Count = 0;
